JSON output reaches the reader only after the last entry has been read, because the array is collected and serialized in one piece. With `| head -1` or a pager that is closed early, the program still reads every entry from the dictionary for nobody. The list lines and both outputs for abbreviations found in text also carry on after the reader has gone. Deliver JSON element by element as it becomes ready, and stop preparing items in these outputs once the output is closed. A reader who stays must get exactly the same text as today, including for an empty result.

In the Json format, PrintResults creates a QJsonArray, calls LookupDictionary::ReadEntry for each result, appends the object that EntryJson makes, and hands the finished array to WriteJson. WriteJson turns the whole array into indented UTF-8 with QJsonDocument, converts it to a QString and calls out.Write once. So the first byte leaves the program after the last entry has been read.

This has two consequences. The reader waits for the complete set before seeing anything, and the program cannot learn that the reader has gone, because LookupOutput notices this only when a write fails. By the time the single write could fail, all the reading is already done. A check of out.Closed() in the present loop would therefore gain nothing by itself; the writes have to be spread over the loop first.

Memory is a lesser point, but it goes the same way. Before the write, the entries exist as JSON values, then as one QByteArray, then as one QString. An ordinary search is limited to 500 results by kResultListLimit, so this is bounded there, but descriptions can be long, and handling one element at a time removes the question.

The other loops have a simpler form of the fault. The List case and PrintFoundLines already write one line per item, so the output can become closed in the middle, yet neither loop looks at out.Closed(). LookupOutput promises to write nothing more after a failure, so the remaining iterations only build strings that are thrown away. A check at the top of each loop is enough there. The Entries format probably has such a check already, which is worth confirming, but it needs no change for this purpose.

For JSON the hard requirement is that a complete run yields the same bytes as now. Scripts parse this output and tests may compare it literally, so I do not want to change to one object per line or to the compact form. Either would be easier to stream, but both would change the format for every consumer.

I could write the brackets, commas and four-space indentation by hand around each object. However, QJsonDocument applied to a single object indents it as a top-level value, so I would have to re-indent its lines. I would also be copying layout rules that belong to Qt. I prefer to let QJsonDocument produce the layout: serializing a one-element array gives the element exactly as it stands inside a longer array, with the correct indentation.

From that text I need two parts. Everything up to and including the last `}` is the opening bracket, the line break, the indentation and the element; what follows is the end of the array. The last `}` is always the element's own closing brace, even if a description contains braces, because only white space and `]` come after it. For every element but the first, the leading `[` becomes a comma, and the line break and indentation after it are already what a separator needs.

A small class, JsonArrayWriter, holds the state this requires: the output, whether an element has been written, and the text that is still missing for a complete document. That last member starts as QJsonDocument's text for an empty array, so Finish needs no special case. With no elements it writes the whole empty array, and otherwise it writes the closing part taken from the last element.

Take PrintFoundJson with two items whose abbr values are CPU and RAM. Today there is one write, which begins `[`, line break, four spaces, `{`, and ends `}`, line break, `]`, line break. With the writer there are three writes: the first runs from `[` to the closing brace of CPU, the second starts with a comma, line break and four spaces and runs to the closing brace of RAM, and the third is the line break, `]` and line break. Joined together they are the same text. For an empty list, both ways give `[`, line break, `]`, line break.

Now take three results in the Json format whose reader leaves after the first element. Today ReadEntry runs three times before anything is written. With the new loop the first element goes out at once, and when a later write fails, the next iteration sees out.Closed() and breaks before calling ReadEntry. How soon a write fails depends on buffering in the stream and the pipe, so a short result may still be read completely. Finish is called in any case, which is harmless because Write does nothing on a closed output.

Entries that ReadEntry cannot read are still left out. This matters for the commas: the separator depends on whether an element has been written, not on the index in results. If the first result is unreadable, the second one still gets the opening bracket, and if none is readable, the output is the empty array, as it is today.

Converting each piece from UTF-8 separately is safe, since every piece begins and ends with an ASCII character and no multi-byte sequence is split. One difference in behaviour remains: if the process is killed in the middle of the loop, the reader now holds an unfinished array where it previously held nothing. I accept this, because a truncated array does not parse and so cannot be mistaken for a complete one.

The count on stderr in the List case keeps using results.size(). It says how many entries were found, not how many lines the reader took, so stopping early must not lower it; I add that to the comment there. In PrintFoundJson I move the construction of the object into its own function, FoundJson, so that the loop holds only the check and the append. Its keys and its null for an empty japaneseTerm stay as they are. The comment at the top that says each array is built whole before one write becomes false and has to be rewritten.

The public functions keep their signatures, so the calls in the lookup commands compile unchanged. Tests should compare the streamed text with QJsonDocument's own output for zero, one and several elements, with a description that contains braces and Japanese text, and with an unreadable first result. A further test can pass a LookupOutput on a stream whose writes fail and check that PrintResults returns normally and that the List count is still the full number.

@@ -2,13 +2,15 @@
  * Turns search results into terminal output. PrintResults takes result items whose data is an
  * entry identifier. It builds each entry's text block from the database, prints the list lines, or
  * reads each entry into a JSON object. The two Found printers do the same for abbreviations found
- * in running text. Every output goes through LookupOutput, and each JSON array is built whole
- * before one write.
+ * in running text. Every output goes through LookupOutput item by item, the elements of a JSON
+ * array too, so that a reader gets each item as soon as it is ready. Once the output is closed, no
+ * further item is prepared.
  */
 #include "lookup/ResultPrinter.h"
 
 #include "data/DbAccess.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,9 +73,50 @@
                        {QStringLiteral("related"), related}};
 }
 
-void WriteJson(const QJsonArray& array, LookupOutput& out) {
-    out.Write(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+QJsonObject FoundJson(const TextAbbreviations::Found& f) {
+    // An empty Japanese term becomes null, while the spelled-out form is written as it stands.
+    return QJsonObject{{QStringLiteral("word"), f.written},
+                       {QStringLiteral("id"), f.id},
+                       {QStringLiteral("abbr"), f.abbr},
+                       {QStringLiteral("letter"), f.letter},
+                       {QStringLiteral("term"), f.japaneseTerm.isEmpty()
+                                                    ? QJsonValue()
+                                                    : QJsonValue(f.japaneseTerm)}};
 }
+
+// Writes a JSON array of objects one element at a time. The pieces together are the same text that
+// QJsonDocument gives for the whole array.
+class JsonArrayWriter {
+public:
+    explicit JsonArrayWriter(LookupOutput& out) : out_(out) {}
+
+    void Append(const QJsonObject& element) {
+        // As the only element of an array, the object gets the indentation it has in a longer one.
+        // The last brace is its own, whatever its texts hold: only the array's end follows it.
+        const QByteArray alone = Serialized(QJsonArray{element});
+        const qsizetype end = alone.lastIndexOf('}') + 1;
+        QByteArray piece = alone.left(end);
+        // The line break and indentation after "[" are also those that follow a comma.
+        if (!first_)
+            piece[0] = ',';
+        first_ = false;
+        rest_ = alone.mid(end);
+        out_.Write(QString::fromUtf8(piece));
+    }
+
+    // Completes the document; to be called once, after the last element.
+    void Finish() { out_.Write(QString::fromUtf8(rest_)); }
+
+private:
+    static QByteArray Serialized(const QJsonArray& array) {
+        return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    }
+
+    LookupOutput& out_;
+    bool first_ = true;
+    // What the document still lacks: the whole empty array until an element has been written.
+    QByteArray rest_ = Serialized(QJsonArray());
+};
 
 } // namespace
 
@@ -89,47 +132,52 @@
         break;
     case LookupOptions::Format::List:
         for (const StoringSink::Item& item : results) {
+            if (out.Closed())
+                break;
             const qsizetype tab = item.text.indexOf(u'\t');
             out.Write(PrintableText(item.text.left(tab), true) + QLatin1Char('\t') +
                       PrintableText(item.text.mid(tab + 1), true) + QLatin1Char('\n'));
         }
         // The count goes to stderr so that stdout holds only result lines; three results print
-        // "3件".
+        // "3件". It tells what was found, even when the reader has gone before the last line.
         std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("%1件").arg(results.size())));
         break;
     case LookupOptions::Format::Json: {
-        QJsonArray array;
+        JsonArrayWriter array(out);
         for (const StoringSink::Item& item : results) {
+            // Nobody needs the remaining entries read once the reader has gone.
+            if (out.Closed())
+                break;
             // Entries that ReadEntry cannot read are left out, so the array may be shorter than
             // the results.
             if (const auto entry = LookupDictionary::ReadEntry(dictionary.db, item.data))
-                array.append(EntryJson(*entry, dictionary.categories));
+                array.Append(EntryJson(*entry, dictionary.categories));
         }
-        WriteJson(array, out);
+        array.Finish();
         break;
     }
     }
 }
 
 void PrintFoundLines(const QList<TextAbbreviations::Found>& found, LookupOutput& out) {
-    for (const TextAbbreviations::Found& f : found)
+    for (const TextAbbreviations::Found& f : found) {
+        if (out.Closed())
+            break;
         out.Write(QStringList{PrintableText(f.written, true), out.Bold(PrintableText(f.abbr, true)),
                               PrintableText(f.letter, true), PrintableText(f.japaneseTerm, true)}
                       .join(QLatin1Char('\t')) +
                   QLatin1Char('\n'));
+    }
 }
 
 void PrintFoundJson(const QList<TextAbbreviations::Found>& found, LookupOutput& out) {
-    QJsonArray array;
-    for (const TextAbbreviations::Found& f : found)
-        array.append(
-            QJsonObject{{QStringLiteral("word"), f.written},
-                        {QStringLiteral("id"), f.id},
-                        {QStringLiteral("abbr"), f.abbr},
-                        {QStringLiteral("letter"), f.letter},
-                        {QStringLiteral("term"),
-                         f.japaneseTerm.isEmpty() ? QJsonValue() : QJsonValue(f.japaneseTerm)}});
-    WriteJson(array, out);
+    JsonArrayWriter array(out);
+    for (const TextAbbreviations::Found& f : found) {
+        if (out.Closed())
+            break;
+        array.Append(FoundJson(f));
+    }
+    array.Finish();
 }
 
 } // namespace ResultPrinter
